Some start-up entries that the program's own rows write do not do at the next logon what the run asked for. With "alle Benutzer " checked, an entry from an earlier run for the current user stays beside the new one, so a program is started twice, or an old mount undoes a new unmount. The folder mount also accepts a relative folder, or one on the very drive to be mounted, and gives up on a long folder even when its short form fits. Replace the user's old entry, use the short form, and refuse those two folders with a reason in the run log.

The rows concerned leave work for the next logon in two registry keys: `kRun` holds the start-up values of the companion program and the start-button program, and `kRunOnce` holds the `subst` command of the folder mount. All of them are written with the root code "cu", which means the machine branch while "alle Benutzer " is checked. The same row can therefore write to two different places, depending on a switch that the user may change between two runs.

Only the deactivating side takes this into account today. `deleteRunValue` always deletes in the current user's branch, and also in the machine branch when `run.allUsers()` is true. The activating arms just write. If `dorvaskAct` runs first for the current user and later for all users, "brelkdorvask" stands in both `Run` keys, and Windows starts the program from each of them. The same holds for "brelkpelloquin".

The mount suffers more, because its two commands contradict each other. Suppose a run for the current user writes `subst Z: "C:\Music"`, and a second run before the next logon unmounts Z with "alle Benutzer " checked. The machine's `RunOnce` now holds `subst Z: /D`, while the user's still holds the mount. Windows processes the machine's `RunOnce` before the user's, so the unmount finds nothing to remove and the old mount follows it. The user ends up with the drive that the last run was meant to take away.

The cure is to delete the user's value of the same name once the machine's value has been written. I do not want to reuse `deleteRunValue` for this: with all users checked it would also delete the machine's value that was just written, and calling it before the write would lose the old entry if the write then failed. A small separate function, `dropUserEntry`, takes the key and the value name, so that it serves both `kRun` and `kRunOnce`.

The order and the condition matter here. A refused write raises in `applyregop`, so a deletion that follows it is never reached. But when the key can be neither opened nor created, `applyregop` returns without raising, which is the likely case for a user without administrator rights. `dropUserEntry` therefore opens the machine key with the default read-write access and checks that the value exists. If the key does not open that way, the operation cannot have written it either, and the user's entry stays. For the user's branch I use `openKey` rather than `createKey`, since there is no reason to create a key only to delete from it.

The opposite direction stays as it is. A run without "alle Benutzer " does not touch the machine's entry, which belongs to every user of the computer. `deleteRunValue` already follows that rule, and a run for one user should not quietly change the others' start-up.

The second group of problems lies in `mountFolder`. It checks that the folder exists and then writes the command. `directoryExists` answers for the moment of the run and relative to the current folder of this process, whereas the command is executed at the next logon, with some other current folder. A field text of `Music` can pass the check today and give `subst Z: "Music"`, which at logon points elsewhere or nowhere. `platform::pathRoot` returns an empty text for a relative path, including forms such as `C:dir` and `\dir`, so it is the right test, and nothing should be written then.

A folder on the drive that is to be mounted is just as hopeless. With the letter `z` and the folder `Z:\Music`, the present code writes `subst z: "Z:\Music"`. If Z is a real drive, the letter is taken; if it is itself a `subst` drive, it is gone by the next logon and the folder with it. Comparing the folder's root with the letter through `platform::samePath` covers the difference in case. A folder on a network share has a root that begins with backslashes, so it never matches a drive letter and is accepted as before.

I considered refusing every letter that is in use, by asking `driveType`. That would be wrong for this row: a letter that is mounted by `subst` in the present session is in use now but free at the next logon, and choosing it again with another folder is a sensible request. The folder's own root is the case in which the command certainly cannot work.

The third point is the length. A registry operation takes `kOperationTextLength` characters, which is 150, and `commandFits` rightly refuses a longer command instead of cutting it. With a one-letter drive, the text around an ordinary folder takes 11 characters: the ten of `subst Z: "` and the closing quote. A folder of 145 characters thus gives a command of 156, and today nothing is written. If its short form has 60 characters, the command has 71 and fits. `programFolderCommand` already falls back to the short form for commands in the program folder, but it works on that folder only, so the mount needs the same fallback through `shortPath`.

The fallback applies only when the command with the entered folder is too long, so every folder that fits today gives exactly the same command. When the short form is missing or still too long, I hand the command with the entered folder to `writeMountCommand`, and `commandFits` reports it under the value's name as it does now. I compare the lengths directly for the choice, because calling `commandFits` on a first attempt would put a refusal in the run log although the mount then succeeds.

The two new refusals should read like the existing one for a bad drive letter, which names the value, quotes the text and ends with "nichts geschrieben". I move that wording into one function and give it the quoted text and the reason; the message for a bad letter comes out character for character as before. The new reasons are "ist kein absoluter Pfad" and "liegt selbst auf Laufwerk" followed by the letter. A folder that does not exist is still skipped without a message, as today.

In the arm table, `dorvaskAct` and `startButtonAct` each get an action step directly after their registry step. For the start button, it stands before the running copy is ended and started anew, so that part keeps its order. The value names now occur in the delete, the write and the clean-up, so I give them constants; a spelling that differs in one of the three places would leave an entry behind without any sign.

Tests should pin down both branches. With a user's entry present and all users checked, each activating arm and both mount arms should leave only the machine's value, while a machine key that cannot be opened should leave the user's entry alone. For the mount, I would check a relative folder, `z` with `Z:\Music`, a command of exactly 150 characters that keeps the entered folder, one of 151 that takes the short form, and one whose short form is too long as well.

@@ -11,6 +11,8 @@
 
 constexpr const char* kRun = "\\Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr const char* kRunOnce = "\\Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
+constexpr const char* kDorvaskValue = "brelkdorvask";
+constexpr const char* kStartButtonValue = "brelkpelloquin";
 constexpr const char* kMountValue = "brelkmountmgr";
 constexpr const char* kStartButtonProgram = "pelloquin.exe";
 constexpr const char* kProgramLink = "\\Brelvanto Kit 2005.lnk";
@@ -25,8 +27,27 @@
     if (auto key = registry.openKey(platform::RootKey::LocalMachine, kRun)) key->deleteValue(name);
 }
 
+// After a write for "alle Benutzer ": deletes the current user's value of the same name, which
+// an earlier run may have left and which Windows would run as well. It stays when the machine's
+// key does not open for writing, as the write has done nothing then.
+void dropUserEntry(TuningRun& run, const char* key, const char* name) {
+    if (!run.allUsers()) return;
+    platform::Registry& registry = run.ctx.platform.registry;
+    auto machine = registry.openKey(platform::RootKey::LocalMachine, key);
+    if (!machine || !machine->valueExists(name)) return;
+    if (auto user = registry.openKey(platform::RootKey::CurrentUser, key)) user->deleteValue(name);
+}
+
 void removeDorvaskStart(TuningRun& run) {
-    deleteRunValue(run, "brelkdorvask");
+    deleteRunValue(run, kDorvaskValue);
+}
+
+void dropUserDorvaskStart(TuningRun& run) {
+    dropUserEntry(run, kRun, kDorvaskValue);
+}
+
+void dropUserStartButtonStart(TuningRun& run) {
+    dropUserEntry(run, kRun, kStartButtonValue);
 }
 
 void endStartButtonProgram(TuningRun& run) {
@@ -36,7 +57,7 @@
 // The start-button program is ended and no longer started, and the taskbar shows its own
 // button again.
 void removeStartButtonProgram(TuningRun& run) {
-    deleteRunValue(run, "brelkpelloquin");
+    deleteRunValue(run, kStartButtonValue);
     endStartButtonProgram(run);
     run.ctx.platform.desktop.showStartButton();
 }
@@ -77,23 +98,30 @@
     if (auto folder = startMenuFolder(run)) files.removeDirectory(*folder);
 }
 
+// Says in the run log why the folder mount writes nothing: the field's text and what is wrong
+// with it.
+void logMountRefused(TuningRun& run, const std::string& text, const std::string& reason) {
+    run.log(std::string(kMountValue) + ": \"" + text + "\" " + reason + ", nichts geschrieben");
+}
+
 // The drive letter of the folder mount (the customisation dialog's field); nothing, with the
 // reason in the run log, unless it is a single letter A to Z.
 std::optional<std::string> mountDriveLetter(TuningRun& run) {
     const std::string& letter = run.form7Text("Edit12");
     char c = letter.size() == 1 ? letter[0] : '\0';
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return letter;
-    run.log(std::string(kMountValue) + ": \"" + letter +
-            "\" ist kein Laufwerksbuchstabe (A bis Z), nichts geschrieben");
+    logMountRefused(run, letter, "ist kein Laufwerksbuchstabe (A bis Z)");
     return std::nullopt;
 }
 
-// The subst command that Windows runs once at the next logon, whole or not at all. A refused
-// write does not stop the run.
+// The subst command that Windows runs once at the next logon, whole or not at all. Written for
+// all users, it also replaces the current user's waiting command, which Windows would run after
+// it. A refused write does not stop the run and leaves that command alone.
 void writeMountCommand(TuningRun& run, const std::string& command) {
     if (!commandFits(run, kMountValue, command)) return;
     try {
         run.regop.applyregop(kRunOnce, kMountValue, command, "cu", "str");
+        dropUserEntry(run, kRunOnce, kMountValue);
     } catch (const ui::Exception&) {
     }
 }
@@ -111,26 +139,63 @@
     return quoted;
 }
 
+// The folder to mount (the customisation dialog's field); nothing when it does not exist, and
+// nothing, with the reason in the run log, when the command could not work at the next logon:
+// a relative folder depends on the current one, and a folder on the drive that is to be
+// mounted is either on a letter in use or gone by then.
+std::optional<std::string> mountableFolder(TuningRun& run, const std::string& letter) {
+    const std::string& folder = run.form7Text("Edit11");
+    if (!run.ctx.platform.files.directoryExists(folder)) return std::nullopt;
+    const std::string root = platform::pathRoot(folder);
+    if (root.empty()) {
+        logMountRefused(run, folder, "ist kein absoluter Pfad");
+        return std::nullopt;
+    }
+    if (platform::samePath(root, letter + ":\\")) {
+        logMountRefused(run, folder, "liegt selbst auf Laufwerk " + letter + ":");
+        return std::nullopt;
+    }
+    return folder;
+}
+
+std::string substCommand(const std::string& letter, const std::string& argument) {
+    return "subst " + letter + ": " + argument;
+}
+
+// The command that mounts the folder: with the folder as entered when that fits a registry
+// operation, else with its short (8.3) form when that fits. When neither does, the command with
+// the folder as entered, which writeMountCommand then refuses.
+std::string mountCommand(TuningRun& run, const std::string& letter, const std::string& folder) {
+    std::string command = substCommand(letter, quotedFolder(folder));
+    if (command.size() <= kOperationTextLength) return command;
+    if (auto shortForm = run.ctx.platform.files.shortPath(folder)) {
+        std::string shorter = substCommand(letter, quotedFolder(*shortForm));
+        if (shorter.size() <= kOperationTextLength) return shorter;
+    }
+    return command;
+}
+
 void mountFolder(TuningRun& run) {
     auto letter = mountDriveLetter(run);
     if (!letter) return;
-    const std::string& folder = run.form7Text("Edit11");
-    if (!run.ctx.platform.files.directoryExists(folder)) return;
-    writeMountCommand(run, "subst " + *letter + ": " + quotedFolder(folder));
+    if (auto folder = mountableFolder(run, *letter))
+        writeMountCommand(run, mountCommand(run, *letter, *folder));
 }
 
 void unmountFolder(TuningRun& run) {
-    if (auto letter = mountDriveLetter(run)) writeMountCommand(run, "subst " + *letter + ": /D");
+    if (auto letter = mountDriveLetter(run)) writeMountCommand(run, substCommand(*letter, "/D"));
 }
 
 const ArmEntry kArms[] = {
     {ArmId::dorvaskDeact, {ActionStep{removeDorvaskStart}}},
     {ArmId::dorvaskAct,
-     {RegStep{"cu", "str", kRun, "brelkdorvask", "modules\\dorvask.exe", {}, inProgramFolder}}},
+     {RegStep{"cu", "str", kRun, kDorvaskValue, "modules\\dorvask.exe", {}, inProgramFolder},
+      ActionStep{dropUserDorvaskStart}}},
     {ArmId::startButtonDeact, {ActionStep{removeStartButtonProgram}}},
     // A running copy is ended and started anew.
     {ArmId::startButtonAct,
-     {RegStep{"cu", "str", kRun, "brelkpelloquin", "modules\\pelloquin.exe", {}, inProgramFolder},
+     {RegStep{"cu", "str", kRun, kStartButtonValue, "modules\\pelloquin.exe", {}, inProgramFolder},
+      ActionStep{dropUserStartButtonStart},
       ActionStep{endStartButtonProgram},
       OpenStep{"modules\\pelloquin.exe", "", true, kShowNormal}}},
     {ArmId::startButtonOptionOff, {ActionStep{startButtonOptionOff}}},
